The dialog that shows a top-menu entry's screen takes its size once, when it opens. If the window is then made smaller, the card keeps its old height and can be taller than the window, so its lower part is out of reach. If the window is enlarged, the card stays small. The card is also always 600 wide, even in a narrower window. The card should fit the window when it opens and keep fitting as the window is resized, and a field being edited in a scrolling screen should stay in view when the card shrinks. Windows with enough room should get the same size at opening as today.

The size of the entry's card is decided in one place in onAddDataMenuHeader. The code reads context->window()->height(), divides it by 1.2, rounds it, and passes the result with a width of 600 to setFixedSize. If there is no context or no window, the height is 600. These lines run once, before the dialog is shown, and they set up nothing that would calculate the size again later.

A fixed size is a strong statement in Qt, because it sets both the minimum and the maximum. Whatever happens to the window afterwards, no layout can make the card smaller or larger. The card therefore fits the window it was opened over, but not necessarily the window the user has a minute later.

A concrete case shows the problem. In a window 1280 wide and 900 high, the card is 600 by 750. If the user shrinks the window to a height of 600 while the dialog is open, the card is still 750 high, which is 150 more than the whole window. Whatever stands at the bottom of the screen, typically its buttons, can no longer be reached. The reverse is milder: a card opened at a window height of 600 is 500 high, and it stays 500 after the window grows to 900.

The width has a related weakness that does not even need a resize. It is the constant 600, so in a window 480 wide the card is 120 wider than the window from the start. The height is at least measured against the window once, while the width is never compared with it.

I want one rule for the size, used both at opening and after each resize. The height stays the window's height divided by 1.2 and rounded, and the width becomes the smaller of 600 and the window's width. For every window at least 600 wide, this gives the size the card opens with today. I considered dividing the width by 1.2 as well, but that would narrow the card in windows between 600 and 720 wide, where 600 fits, and nobody needs that change.

With this rule, the 1280 by 900 window still gives 600 by 750 at opening. After it shrinks to a height of 600, the card becomes 600 by 500, and when the window returns to 900 the card returns to 750. A window of 480 by 800 gives a card of 480 by 667. Without a window the card remains 600 by 600, since there is nothing to measure or follow.

To follow the window, the card has to hear about its resizes. The direct way is an event filter on the window, installed by the card itself, so I make the card a small QWidget subclass, EntryCard, that overrides eventFilter. The card is the right owner because the filter is needed exactly as long as the card exists, and Qt removes a filter when the filtering object is destroyed. No separate clean-up is needed, whichever way the dialog ends. The filter passes every event on, so the window and its other listeners still get their resize.

One alternative is to replace the fixed size with a minimum and maximum and let the surroundings decide. That would depend on how DialogHost places its cards, and it would not express the proportion of 1.2. Teaching DialogHost a proportional size would be cleaner if many dialogs wanted it, but that changes a class every dialog shares for the sake of one card. Keeping the rule beside onAddDataMenuHeader leaves the other dialogs alone.

Centring is the one point that rests on DialogHost. It probably places its cards again when the window is resized, because it has an event filter and a layout step of its own. Qt runs the most recently installed filter on an object first, so if the host listens on the window, the card already has its new size when the host places it. This still has to be checked, and a test can do so by comparing the card's centre with the window's centre after a resize.

Shrinking the card has a side effect I do not want to introduce. Suppose the user is typing in a field near the lower edge of a scrolling form. When the card gets shorter, the visible part of the form gets shorter too, and the field can slip below the edge. QScrollArea adjusts its scroll bars on a resize, but it does not bring the focused widget back into view. So after the card gets smaller, I walk from the card's focusWidget up to the card and call ensureWidgetVisible on each QScrollArea that holds the field, with a vertical margin of 20.

That step has to wait until the layouts inside the card have settled, so it runs through a zero QTimer::singleShot with the card as its context object. If the dialog closes in between, the call is simply dropped. The walk also stops early when nothing in the card has had the focus or when the card itself is the focus widget. Without the second check it would start above the card and could scroll areas that belong to the page behind it. Growing the card needs none of this, because a field that was visible remains so when more room appears.

The styling of the card and its layout move into the constructor of EntryCard, since they describe the same object as the size. The object name menuAtasDialog, the style sheet and the margins keep their values, so a lookup by object name still finds the card. The connection that runs closed on the card's destroyed signal stays in onAddDataMenuHeader, because it concerns the caller and not the card's appearance. The subclass needs no Q_OBJECT, as it adds no signals or slots, and WA_StyledBackground still makes the style sheet's background appear.

Callers do not have to change. The main menu page and the shift code call onAddDataMenuHeader with a context, an entry and a closing callback, and the signature is untouched. What they can notice is the new behaviour: a card that changes size with the window and is narrower than 600 in a window narrower than 600. The header describes the dialog as 600 wide, which remains true wherever the window has that room.

A test should show a window of 1280 by 900, open an entry, and expect the card named menuAtasDialog at 600 by 750. It should then resize the window to a height of 600 and expect 600 by 500, and go back to 900 and expect 750 again. A second case opens over a window of 480 by 800 and expects 480 by 667. A third case focuses a field at the bottom of a scrolling screen, shrinks the window, processes events and checks that the field lies within the viewport. The window has to be shown in these cases, since Qt delays resize events for hidden widgets. It is also worth closing the dialog and resizing once more, to pin down that closed runs once and that the window no longer reaches a deleted card.

@@ -2,8 +2,9 @@
  * Draws the row of top-menu entries and carries a tap from its checks to the entry's screen.
  * menuAtasRow just reports the tapped entry; its owner passes it to tapMenuAtas, which may refuse
  * it, and otherwise calls the given open function once the menu lock agrees. onAddDataMenuHeader
- * has the shape such a function needs and shows the screen as a dialog card. The closing callback
- * travels along the whole way, so the owner can redraw its row at the end.
+ * has the shape such a function needs and shows the screen as a dialog card, which keeps fitting the
+ * window while the window is resized. The closing callback travels along the whole way, so the owner
+ * can redraw its row at the end.
  */
 #include "app/shell/menu_atas.h"
 
@@ -12,7 +13,10 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/common/dialogs.h"
@@ -29,6 +33,23 @@
 namespace lumora::app {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// An entry's card is this wide wherever the window has the room for it.
+constexpr int kCardWidth = 600;
+// The height of a card that has no window to take it from.
+constexpr int kCardHeightAlone = 600;
+// The space kept above and below a field that is scrolled back into view.
+constexpr int kFieldMargin = 20;
+
+// The size of an entry's card over a window of the given size: a window 900 high gives a card of
+// 750, and a window narrower than kCardWidth gives the card its own width.
+QSize cardSizeOver(const QSize& window) {
+  return QSize(qMin(kCardWidth, window.width()), qRound(window.height() / 1.2));
+}
+
+}  // namespace
 
 // Reads entries and the download sum afresh on each call. If reading the entries fails, the row
 // comes back empty rather than null.
@@ -127,6 +148,61 @@
   });
 }
 
+namespace {
+
+// The white card an entry's screen stands on. It takes its size from the window it is shown over and
+// follows that window's size for as long as the card exists.
+class EntryCard : public QWidget {
+ public:
+  // Takes over screen; window may be null, and the card then keeps one size.
+  EntryCard(QWidget* screen, QWidget* window) {
+    setObjectName("menuAtasDialog");
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet("#menuAtasDialog { background: white; border-radius: 10px; }");
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 8, 0, 8);
+    col->addWidget(screen);
+    if (!window) {
+      setFixedSize(kCardWidth, kCardHeightAlone);
+      return;
+    }
+    setFixedSize(cardSizeOver(window->size()));
+    // Qt takes the filter away by itself when the card is destroyed.
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The window is the one object this filter is installed on.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize) followWindow(static_cast<QResizeEvent*>(e)->size());
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  void followWindow(const QSize& window) {
+    const QSize wanted = cardSizeOver(window);
+    if (wanted == size()) return;
+    const bool smaller = wanted.height() < height() || wanted.width() < width();
+    setFixedSize(wanted);
+    // Later, once the layouts inside the card have settled on the new size.
+    if (smaller) QTimer::singleShot(0, this, [this] { keepFocusInView(); });
+  }
+
+  // Scrolls the field being edited back into view, from the innermost scroll area outwards.
+  void keepFocusInView() {
+    QWidget* field = focusWidget();
+    // From the card itself the walk would start above it and reach the page behind the dialog.
+    if (!field || field == this) return;
+    for (QWidget* w = field->parentWidget(); w && w != this; w = w->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(w);
+      if (!area || !area->widget() || !area->widget()->isAncestorOf(field)) continue;
+      area->ensureWidgetVisible(field, 0, kFieldMargin);
+    }
+  }
+};
+
+}  // namespace
+
 void onAddDataMenuHeader(Context& ctx, QWidget* context, const Json& entry, std::function<void()> closed) {
   ctx.formSlots.setResetdata();
   DialogHost* host = dialogHostOf(context);
@@ -138,16 +214,7 @@
     if (closed) closed();
     return;
   }
-  auto* card = new QWidget;
-  card->setObjectName("menuAtasDialog");
-  card->setAttribute(Qt::WA_StyledBackground);
-  card->setStyleSheet("#menuAtasDialog { background: white; border-radius: 10px; }");
-  auto* col = new QVBoxLayout(card);
-  col->setContentsMargins(0, 8, 0, 8);
-  col->addWidget(screen);
-  // A window 900 high gives a card of 750; without a window the height is 600.
-  const int height = context && context->window() ? qRound(context->window()->height() / 1.2) : 600;
-  card->setFixedSize(600, height);
+  auto* card = new EntryCard(screen, context ? context->window() : nullptr);
   // Tied to the card's destruction, so closed runs whichever way the dialog ends.
   if (closed) QObject::connect(card, &QObject::destroyed, [closed] { closed(); });
   // A click beside it leaves it open; Escape closes it as its own close icon does.
